The Open Wardrobe dialog can be closed through "Restore Backup...", but its tests only accept it through OK, a double-click or Browse. If the restore button stopped working, or a plain open were reported as a restore, these tests would still pass. Please cover closing through "Restore Backup..." with an empty recent list, and check that the three ordinary ways of opening are not reported as a restore. Please also cover what showOpenWardrobe returns for OK, for a restore and for a dismissed dialog, since its result is what decides which wardrobe gets opened, if any.

The tests describe the dialog as something that closes with a path() on OK, on a double-clicked row, or on a file picked through Browse. That description is incomplete. The dialog also has a restore button, reached through restoreButton(), and a restoreChosen() flag that says it was accepted in order to restore a backup. The comment at the top mentions neither, and the checks on the accepted paths don't consult the flag.

This matters because acceptance alone no longer tells the whole story. After OK with the second row selected, the present checks see QDialog::Accepted and b/B.twd. If the dialog wrongly set restoreChosen() as well, both checks would still hold, although the user would probably be sent to the restore flow instead of the wardrobe they picked. The same blind spot exists for a/A.twd after a double-click and for elsewhere/C.twd after Browse. With a check that restoreChosen() is false beside each of these paths, such a mistake fails in the test for the route that caused it.

The restore route needs its own test, and an empty RecentWardrobes is the most telling setup. OK is disabled there, so the test shows that "Restore Backup..." doesn't depend on a selected row. Before the click I expect restoreChosen() to be false. After it I expect the result to be Accepted, the flag to be true, path() to be empty and the dialog to be hidden. An empty path is a safe expectation in this case, because no row has been selected and no file has been chosen. I show the dialog with show() and click directly instead of entering exec(), so a dead button produces failed expectations and not a test stuck in a modal loop.

A restore click while a row is selected is a different matter. The flag should still be set, but whether path() then holds the selected row is not something the dialog promises clearly, and a test that fixed either answer would be inventing a rule. I leave that combination out and use a dialog with no selected row in both restore cases.

showOpenWardrobe deserves coverage too, because it turns the dialog's state into an optional OpenWardrobeChoice. A correct dialog is little use if that function drops the restore flag or returns a choice after a dismissal. I want one test with three outcomes over the same two recent wardrobes. Selecting row 1 and clicking OK should give b/B.twd with restore false. Clicking the restore button should give restore true and an empty path. Calling reject() should give no value at all.

That function creates its own dialog, so the test has no object to attach a zero-delay QTimer to, as the exec() tests do. The onNextDialog helper from the frame test support suits this better. It waits for a modal dialog of the requested type, runs the action on it, and fails the test if none appears or if the dialog stays open too long afterwards. Each action is registered immediately before the call it belongs to, so the three dialogs can't receive each other's clicks.

I use ASSERT_TRUE on has_value() before reading the choice for OK and for the restore, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The dismissed case needs only the has_value() check. A null owner is enough for all three calls, since the tests already construct the dialog that way and nothing here concerns window placement.

The opening comment has to follow. It should say that Restore Backup accepts the dialog with restoreChosen() set instead of a path, and that the showOpenWardrobe test acts through onNextDialog, so the zero-delay timer explanation applies only to tests that call exec() themselves. No new include is needed, because the headers the test file already includes provide everything the new cases call. The existing expectations all stay as they are, so the change only makes the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * These tests cover OpenWardrobeDialog, which shows a RecentWardrobes list in list(). OK is
  * enabled only while a row is selected. The dialog closes with a path() on OK, on a double-clicked
- * row, or on a file picked through Browse. Tests that call exec() queue their clicks on a
- * zero-delay QTimer, so the clicks run inside the modal loop and exec returns once the dialog
- * accepts.
+ * row, or on a file picked through Browse. Restore Backup accepts it too, with restoreChosen()
+ * set instead of a path. Tests that call exec() queue their clicks on a zero-delay QTimer, so the
+ * clicks run inside the modal loop and exec returns once the dialog accepts. The showOpenWardrobe
+ * test has no dialog of its own to click on and acts through onNextDialog.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.path(), m_dir / L"b/B.twd");
+  EXPECT_FALSE(dialog.restoreChosen());
 }
 
 TEST_F(OpenWardrobeDialogTest, DoubleClickOpensTheRowAtOnce) {
@@ -59,6 +61,7 @@
   });
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.path(), m_dir / L"a/A.twd");
+  EXPECT_FALSE(dialog.restoreChosen());
 }
 
 TEST_F(OpenWardrobeDialogTest, WithoutRecentWardrobesBrowseClosesWithTheChosenFile) {
@@ -76,6 +79,42 @@
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.path(), m_dir / L"elsewhere/C.twd");
   EXPECT_EQ(chooser.asked, (std::vector<ChooserKind>{ChooserKind::WardrobeFile, ChooserKind::WardrobeFile}));
+  EXPECT_FALSE(dialog.restoreChosen());
+}
+
+TEST_F(OpenWardrobeDialogTest, RestoreBackupClosesWithoutARow) {
+  RecentWardrobes recent;
+  OpenWardrobeDialog dialog(nullptr, recent);
+  dialog.show();
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  EXPECT_FALSE(dialog.restoreChosen());
+  QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.restoreChosen());
+  EXPECT_TRUE(dialog.path().empty());
+}
+
+TEST_F(OpenWardrobeDialogTest, ShowOpenWardrobeReturnsHowTheDialogWasClosed) {
+  RecentWardrobes recent({m_dir / L"a/A.twd", m_dir / L"b/B.twd"});
+  onNextDialog<OpenWardrobeDialog>([](OpenWardrobeDialog& dialog) {
+    dialog.selectRow(1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  const auto opened = showOpenWardrobe(nullptr, recent);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, m_dir / L"b/B.twd");
+  EXPECT_FALSE(opened->restore);
+
+  onNextDialog<OpenWardrobeDialog>(
+      [](OpenWardrobeDialog& dialog) { QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton); });
+  const auto restored = showOpenWardrobe(nullptr, recent);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->restore);
+  EXPECT_TRUE(restored->path.empty());
+
+  onNextDialog<OpenWardrobeDialog>([](OpenWardrobeDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(showOpenWardrobe(nullptr, recent).has_value());
 }
 
 TEST_F(OpenWardrobeDialogTest, GrowsBothWaysAndComesBackWhereItWasLeft) {
